While an update downloads, the progress page shows received bytes, total bytes and a percentage, but gives no idea how long the rest will take. On a slow connection the user has to guess whether to wait or cancel. Once a download has run long enough for its speed to mean something, the line under the progress bar should also show the estimated time left. In the first few seconds, at full size, or when the estimate would exceed a day, the line should read as it does today. A retry should be estimated afresh.

The progress page learns about the transfer through onProgress, which gets the received and total byte counts. It turns them into a clamped fraction for m_progressBar and a text from progressText for m_progressDetail. Neither onProgress nor startUpdate records any time, so the page can say how much has arrived but not how fast. Someone looking at 25% cannot tell a half-minute wait from an hour, although that is what decides whether Cancel is worth pressing.

The missing input is the moment the attempt began. startUpdate is the right place to note it, because it already resets the title, bar and detail for a new attempt just before it enters Downloading and calls m_downloader->start. The retry button is connected to the same function, so a second attempt overwrites the old moment and its estimate does not inherit the failed attempt's time. The measured time includes connecting to the server, which makes early estimates slightly pessimistic. I accept that, because its weight shrinks as the transfer goes on.

I keep the moment as a dynamic property on m_progressDetail, the label that shows the estimate. A data member would be the usual choice, but it would change the class declaration for a value that two functions of this file use, and the file already has a property name constant in kUpdatingProperty. The time comes from QElapsedTimer rather than QDateTime, so correcting the system clock during a download should not produce an absurd figure.

For the rate I use the average since the start: elapsed time multiplied by the remaining bytes and divided by the received bytes. A moving window would react faster when the speed changes, but it needs a history of samples and makes the figure jump about. The average is calmer and needs one stored number. I round up to whole seconds, so a transfer with bytes outstanding shows at least one second rather than zero.

Some cases should have no estimate. Below five seconds the rate is mostly noise, so the helper returns 0 and the text stays as progressText makes it. The same holds when nothing has been received, which also protects the division, and when the received count reaches or passes the total. An estimate above 24 hours is dropped too, because it only says that the transfer hardly moves. If a progress signal arrives with no recorded start, the property is invalid and no estimate is made. The existing return for totalBytes <= 0 still comes first.

Take 12 MB of 48 MB received after 30 seconds. The present lines show both sizes and 25%, and nothing more. With the change the remaining 36 MB at the same average rate take 90 seconds, so the line continues with the separator and "00:01:30 left". With the same byte counts after 2 seconds, the line ends at 25% both before and after. With 1 KB of 48 MB after 5 seconds, the estimate comes to 245755 seconds, which is over the limit of 86400, so it is left out.

The duration comes from human::formatDuration, which gives HH:MM:SS and is not translated, so "%1 left" is the single new translatable text. It will appear in English until the language catalogs contain it. I append it in onProgress and leave progressText alone, since startUpdate also uses that function for the initial zero line, where an estimate makes no sense. The last progress signal before verification probably reports the full size, which would remove the estimate from the line by then; that still has to be checked in the downloader.

Tests should pin that a progress signal right after the start gives the same detail text as today, and that a half-received download past five seconds ends in a duration followed by "left". A full count after that should bring back the plain text, and so should the first signals of a retry. Since the dialog's progressDetail() accessor is public, existing tests probably compare that text right after emitting progress, and the five-second minimum keeps such comparisons valid.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ovui {
 
 namespace {
@@ -50,6 +53,31 @@
 
 const char kUpdatingProperty[] = "orvanto/updating";
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+// Set on the progress detail: when the latest download was started, as steadyMs() gives it.
+const char kStartedAtProperty[] = "downloadStartedAt";
+// A rate measured over less time than this swings too much for an estimate.
+constexpr qint64 kMinMeasuredMs = 5000;
+// A longer estimate only says that the transfer hardly moves.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// Not the wall clock, so that setting the system time does not disturb the estimate.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The seconds a download still needs at its average rate so far, rounded up; 0 when there is no
+// useful estimate.
+qint64 secondsLeft(qint64 elapsedMs, qint64 receivedBytes, qint64 totalBytes)
+{
+    if (elapsedMs < kMinMeasuredMs || receivedBytes <= 0 || receivedBytes >= totalBytes)
+        return 0;
+    const double seconds = double(elapsedMs) / 1000.0 * double(totalBytes - receivedBytes) / double(receivedBytes);
+    return seconds <= kMaxSecondsLeft ? qint64(std::ceil(seconds)) : 0;
+}
 
 } // namespace
 
@@ -280,6 +308,8 @@
     m_progressBar->setValue(0);
     m_progressDetail->setText(progressText(0, m_update.sizeBytes, 0));
     m_cancelButton->setEnabled(true);
+    // Each attempt is measured from its own start, so a retry does not count the time before it.
+    m_progressDetail->setProperty(kStartedAtProperty, steadyMs());
     // The stage changes before start(), so that a failure reported from within start() ends on the
     // error page and is not overwritten by Downloading.
     enterStage(Downloading);
@@ -301,7 +331,14 @@
     // rounded, so 999 of 1000 shows 99%.
     const double fraction = std::clamp(double(receivedBytes) / double(totalBytes), 0.0, 1.0);
     m_progressBar->setValue(fraction);
-    m_progressDetail->setText(progressText(receivedBytes, totalBytes, int(fraction * 100)));
+    QString detail = progressText(receivedBytes, totalBytes, int(fraction * 100));
+    // The time left follows once the download has run long enough to tell its rate.
+    const QVariant startedAt = m_progressDetail->property(kStartedAtProperty);
+    const qint64 left =
+        startedAt.isValid() ? secondsLeft(steadyMs() - startedAt.toLongLong(), receivedBytes, totalBytes) : 0;
+    if (left > 0)
+        detail += kSeparator + tr("%1 left").arg(human::formatDuration(left));
+    m_progressDetail->setText(detail);
 }
 
 // The stage stays Downloading, so Cancel remains usable and Esc stays blocked while the file is
